The key decoder fuzzer does not keep time and query state the way decode_key's contract describes them. A piece that carries no bytes still counts as a fresh byte, so silence split over such pieces never adds up and a wait can outlive its delay unnoticed. A cursor-position query also counts as unanswered for the whole run, so any number of replies passes.

Silence should be measured from the last real byte, and each query should accept one reply. Runs with several replies must stay reachable, so an empty piece should ask the query again. The input layout stays as it is.

The fuzzer claims to drive decode_key as the key wait does, and two pieces of its state contradict that. The first is last_byte_ms. The piece loop sets it to now_ms after every append, even when length is 0 and the append adds nothing. The second is the cursor-position query: the check on a cursor_report answer tests report, which comes from the input's first byte and does not change when a reply is consumed.

The clock error matters because the delay is the thing being tested. drain returns early while now_ms - last_byte_ms is below wait_ms, which is 30 for a lone ESC and 200 inside a sequence. If empty pieces keep moving last_byte_ms forward, a pending ESC can be held for as long as the input likes, provided each gap stays under 30 ms. The reset of options.inside has the same fault, because it also waits for 200 ms since last_byte_ms.

Take a first byte of 0, then ESC with no gap, then an empty piece 20 ms later, then the letter a another 20 ms later. Today the empty piece moves last_byte_ms to 20, so at 40 ms the elapsed time reads 20. That is below 30, so ESC stays in the buffer and the letter is appended behind it, probably to become Alt+A. With the clock left alone by the empty piece, the elapsed time reads 40, and ESC is decided with delay_passed before the letter arrives.

For the query, the decoder's header says expecting_cursor_report means that a query is unanswered, and that the same shape is also what xterm sends for a modified F3. Once a reply has been taken, the flag should therefore be false. Suppose the first byte is 2 and one piece holds ESC [ 1 ; 1 R twice. At present both copies are decoded with the flag set, and a cursor_report for each passes the check. Under the new lines the first reply clears the flag, so the second copy is decoded as ordinary input, and a second cursor_report aborts the run.

Clearing the flag alone would cost coverage, since a run could then see at most one reply. I need a way to ask again, and the gap and length bytes have no spare bit. Adding a field to each piece would shift the meaning of any saved input. An empty piece already means that time passes without input, so it is a natural moment for the program to send its query again. Setting the flag back to report there does nothing in runs that never asked, because report is false in them.

An empty piece can skip the append and the clock update with a continue, because at has already moved past the gap and length bytes and drain has already run for the new time. This also covers an input cut off right after a length byte: length is then clamped to 0 and the piece counts as empty. Dropping empty pieces before their gap is added would be wrong, because their time has to count towards the silence.

The literal 200 stands in two places that must agree, so I give both delays names beside the other constants. The sequence delay is the longer one. drain returns early only while less than wait_ms has passed, so once 200 ms of silence are over it must have emptied the buffer. I check that just before options.inside is reset, which makes sure that no leftover bytes are decoded as the start of a new key when they belong to an older sequence.

No existing check gets weaker: the cursor_report check becomes stricter and the row and column conditions stay. Saved inputs keep their layout, but those with empty pieces or repeated replies can take a different path when replayed. Useful seeds would be ESC followed by short empty pieces that add up to more than 30 ms, a control string interrupted by 200 ms of split silence, and two replies with and without an empty piece between them.

@@ -1,6 +1,9 @@
 // The key decoder over arbitrary bytes arriving in pieces with arbitrary gaps, driven as the key
 // wait drives it. Every answer must use bytes, every wait must end once its delay has passed,
-// the buffer must stay bounded, and every key must be one a keyboard has.
+// the buffer must stay bounded, and every key must be one a keyboard has. A piece without bytes
+// only lets time pass: silence adds up over such pieces, as it does for the key wait. A
+// cursor-position query has one reply; a piece without bytes sends the query again, so that a
+// run can see several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,12 @@
      kz::keys::up},
     {"\x1b[11~", kz::keys::f1},
 };
+
+// How long the rest of a key is awaited after the last byte: after a lone ESC or a cut UTF-8
+// character, and inside a sequence. The second is the longer one, so once it has passed no
+// wait is left.
+constexpr std::int64_t escape_delay_ms = 30;
+constexpr std::int64_t sequence_delay_ms = 200;
 
 void check(bool condition) {
   if (!condition) {
@@ -96,7 +105,7 @@
       kz::key_decode d = kz::decode_key(buffer, options);
       if (d.answer == kz::key_answer::need_more) {
         check(buffer.size() <= kz::longest_kept_sequence + 8);
-        const std::int64_t wait_ms = d.in_sequence ? 200 : 30;
+        const std::int64_t wait_ms = d.in_sequence ? sequence_delay_ms : escape_delay_ms;
         if (now_ms - last_byte_ms < wait_ms) {
           return;
         }
@@ -109,7 +118,10 @@
         check(is_valid_key(d.key_code, buffer.substr(0, d.length)));
       }
       if (d.answer == kz::key_answer::cursor_report) {
-        check(report && d.report_row >= 0 && d.report_column >= 0);
+        check(options.expecting_cursor_report);
+        check(d.report_row >= 0 && d.report_column >= 0);
+        // The query is answered: the same bytes are no reply until it is sent again.
+        options.expecting_cursor_report = false;
       }
       check(d.answer == kz::key_answer::drop || d.continues == kz::key_sequence::none);
       options.inside = d.answer == kz::key_answer::drop ? d.continues : kz::key_sequence::none;
@@ -124,8 +136,16 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     at += 2;
     drain();
-    if (now_ms - last_byte_ms >= 200) {
+    if (now_ms - last_byte_ms >= sequence_delay_ms) {
+      // Every wait is over, so nothing of an older sequence may be left to start a new key.
+      check(buffer.empty());
       options.inside = kz::key_sequence::none;
+    }
+    if (length == 0) {
+      // No byte came, so the silence goes on from the last one that did. The query, if this
+      // run sends one, is sent again.
+      options.expecting_cursor_report = report;
+      continue;
     }
     buffer.append(reinterpret_cast<const char*>(data + at), length);
     at += length;
